Account and card numbers are usually printed in groups, such as "1234-5678" or "1234 5678". `GetLuhnCheckDigit` and `ValidateLuhnCheckDigit` answer such text with a type mismatch, so a caller has to strip the grouping before asking. Both should accept numbers whose groups are divided by a single space or hyphen, and give the same answer as for the bare digits. A separator at the start or end of the text, or next to another separator, should still be a type mismatch, as should any other character that isn't a digit. Results for ungrouped digits and for empty text must stay as they are.

Both Luhn methods hand their text straight to `luhnSum`, which calls `luhnDigit` for the characters one at a time. `luhnDigit` puts a character through `rt::CDbl`, and its comment states the rule: anything but one digit is a type mismatch. That is right for a letter, but it also rejects the hyphen or space that people use to keep a long number readable. `GetLuhnCheckDigit("18")` works today, while `GetLuhnCheckDigit("1-8")` raises `rt::ErrTypeMismatch` when the loop reaches the hyphen.

Letting `luhnDigit` return 0 for a separator would stop the error but give wrong answers. The digits to double are chosen by their distance from the right end, so a separator that kept its position would shift the parity of the digits to its left. With "1-8" the 8 doubles to 16 and counts 7, and the 1 would then sit two positions from the end and be doubled to 2. The sum would be 9 instead of 8, and the check digit 1 instead of 2. The separators therefore have to be gone before `n` is taken.

The class already has `lettersAndDigitsOnly`, which looks tempting, but it is the wrong filter here. It silently drops whatever isn't an ASCII letter or digit, so "1/8" or "1.8" would start to pass as "18". A check digit exists to catch typing mistakes, and a reader that ignores stray characters works against that. I want a filter that knows just the two grouping characters and leaves everything else for `luhnDigit` to judge.

The new helper, `withoutLuhnSeparators`, also checks where a separator stands. It copies the other characters to its result, accepts a space or hyphen right after one of them, and raises `rt::ErrTypeMismatch` for a separator at the start or directly after another separator. After the loop it raises the same error if the text ended on a separator. A leading hyphen is the case I care about most, because "-18" reads as a negative number and shouldn't quietly become 18. Text made up of separators alone also fails, since its first character is already refused. Without that, "-" would reduce to an empty text, sum to 0 and count as valid.

Calling the helper inside `luhnSum` keeps the two public methods in step, because both go through that function. Their signatures stay as they are, so the header needs no change. I rename the parameter of `luhnSum` to `text` and keep `digits` for the stripped copy, which leaves the loop below it untouched. Empty text has no separator to refuse and passes the check after the loop, so it still sums to 0.

For "1-8" the new lines strip the hyphen and sum "18": the 8 counts 7 and the 1 counts 1, which makes 8. Nine times 8 is 72, so the check digit is 2, the same as for "18". Appending it gives "1-82", which `ValidateLuhnCheckDigit` reads as "182" and sums to 2 + 7 + 1 = 10, so it is valid. Under the present lines both calls end in a type mismatch. A caller can thus append the digit to the grouped text and validate the result directly.

The one visible difference for a caller is that some texts that raise today will return a value. Code that relies on the exception to refuse a grouped number would notice this, though it seems an unlikely way to test for formatting. The comments need to follow: the one on `luhnSum` should say that the distance is counted without separators, and the one on `luhnDigit` that separators are already gone when it runs.

A test should pin down that "1-8" and "1 8" both give 2, and that "1-82" validates while "1-83" doesn't. It should also expect the type mismatch for "-18", "18-", "1--8", "1 -8", "-" and "1/8". "18", "182" and the empty text belong there too, as proof that ungrouped input keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Implements number bases, Luhn digits, range limits, rounding and loose value conversion behind
  * one shared object. The base conversions go through toBase and fromBase, both Luhn methods
- * through luhnSum, and LimitToRange through Maximum and Minimum. Rounding passes through
- * rt::Decimal so that binary noise doesn't decide a digit. The state kept between calls is the two
- * constants, computed on first use.
+ * through luhnSum, which also reads numbers written in groups, and LimitToRange through Maximum and
+ * Minimum. Rounding passes through rt::Decimal so that binary noise doesn't decide a digit. The
+ * state kept between calls is the two constants, computed on first use.
  */
 #include "core/clsMath.h"
 
@@ -132,8 +132,35 @@
   return out;
 }
 
-// Each character through the regional conversion; anything but one digit is
-// a type mismatch.
+// The characters that may divide a printed number into groups: "1234 5678" or "1234-5678".
+static bool isLuhnSeparator(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// Drops single separators between two other characters. One at either end or next to another
+// separator is a type mismatch, so "-18" isn't taken for 18. Other characters are left for
+// luhnDigit to judge.
+static QString withoutLuhnSeparators(const QString &text) {
+  QString out;
+  bool separatorAllowed = false;
+  for (const QChar c : text) {
+    if (!isLuhnSeparator(c)) {
+      out += c;
+      separatorAllowed = true;
+    } else if (separatorAllowed) {
+      separatorAllowed = false;
+    } else {
+      rt::raise(rt::ErrTypeMismatch);
+    }
+  }
+  if (!text.isEmpty() && !separatorAllowed) {
+    rt::raise(rt::ErrTypeMismatch); // the text ends in a separator
+  }
+  return out;
+}
+
+// Each character left without the separators goes through the regional conversion; anything but
+// one digit is a type mismatch.
 static int luhnDigit(QChar c) {
   const double d = rt::CDbl(Variant(QString(c)));
   if (d < 0 || d > 9 || d != std::floor(d)) {
@@ -142,10 +169,12 @@
   return int(d);
 }
 
-// doubledParity picks the digits to double by their distance from the right end: 0 starts with the
-// last digit, for a number still without its check digit, and 1 starts with the one before it.
-// Empty text sums to 0.
-static int luhnSum(const QString &digits, int doubledParity) {
+// doubledParity picks the digits to double by their distance from the right end, counted without
+// separators: 0 starts with the last digit, for a number still without its check digit, and 1
+// starts with the one before it. Empty text sums to 0.
+static int luhnSum(const QString &text, int doubledParity) {
+  // The separators go first, because one that held a position would shift the doubling.
+  const QString digits = withoutLuhnSeparators(text);
   const int n = digits.size();
   int sum = 0;
   for (int i = 1; i <= n; ++i) {
@@ -161,7 +190,8 @@
 }
 
 // Nine times the sum ends in the digit that lifts the sum to a multiple of 10. "18" sums to 7 + 1
-// = 8, and 72 gives 2; "182" then validates with 2 + 7 + 1 = 10.
+// = 8, and 72 gives 2; "182" then validates with 2 + 7 + 1 = 10. Grouped text gives the same
+// answers: "1-8" gives 2, and "1-82" validates.
 std::int32_t clsMath::GetLuhnCheckDigit(const QString &digits) {
   return (9 * luhnSum(digits, 0)) % 10;
 }
